A key string such as "\e[A" should press the cursor-up key, but today the ESC, the "[" and the "A" go out as three separate keys with a quiet wait after each, so a door is likely to take the ESC as a lone Escape. Screens behind cursor keys are therefore hard to capture. Please make a complete ESC [ sequence in the keys arrive as one key. Escape followed by a separate "[" must remain possible, written as "\e\-[", where "\-" keeps two keys apart. Explain both rules in the usage text and the opening comment.

The loop in main takes the result of Unescape as one flat string and walks it char by char. Each char gets its own one-byte write, and after each write ReadUntilQuiet collects output until the line has been silent for 200 ms. That suits letters and digits, because the program has time to redraw before the next key arrives. It does not suit a key that is several bytes long on the line.

A cursor key is such a key: cursor up is ESC, "[" and "A". A program that reads a terminal line usually tells the Escape key from the start of a sequence by whether more bytes follow at once. With at least 200 ms between the ESC and the "[", the door probably decides for Escape, leaves the screen it is on, and then sees "[" and "A" as ordinary keys. I have to infer the door's side of this, but the gap itself follows directly from the loop.

Shortening the 200 ms wait would be the smallest change, but it is the wrong one. The wait lets the screen settle between real keys, and any value short enough for a sequence would be too short for a redraw. Sending the whole string in one write has the same fault: a letter that opens a menu and a letter that picks from it would arrive together. The unit of sending has to be the key and not the byte, so I split the string into strokes and keep the wait between strokes.

A stroke is either a complete control sequence or a single byte. ControlSequenceLength recognises ESC and "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers "\e[A" as well as longer forms such as "\e[5~", without a table of key names that would have to guess what a particular door understands. The check runs on bytes after Unescape, so an actual ESC byte in the argument is treated just like a written "\e".

If the sequence is not complete, the function returns 0 and AppendStrokes falls back to one byte. So "\e[" at the end of the keys is still Escape followed by "[", and "\e[1" is still three strokes. Two Escapes followed by "[A" give one lone ESC and then the sequence, because the first ESC is not followed by "[". I leave sequences that begin with ESC and the letter O alone: "O" is a plausible menu letter after Escape, and joining the two would change key strings that make sense today.

The same worry applies in a smaller way to "[", which a door may use as a key of its own. Someone who wants Escape, "[" and "q" as three keys would now get one sequence from "\e[q". That is a visible change in meaning, so there has to be a way to write the old one. ParseKeys therefore cuts the string at each "\-" first, and unescapes and splits every part separately, so no sequence can reach across the mark. The price is that a literal backslash followed by a minus can no longer be sent as two adjacent keys in that spelling, since the pair is now notation. I accept that, and both the opening comment and the usage text say what "\-" means.

Take "\e[Aq" as an example. The present loop makes four writes, of 1B, 5B, 41 and 71, with a 200 ms quiet wait after each. With strokes there are two writes, the three bytes 1B 5B 41 together and then 71, and two waits. For "\e\-[A" the parts are "\e" and "[A", which give the three strokes 1B, 5B and 41, exactly what "\e[A" gives today. A plain string such as "ab" remains two writes of one byte each.

In the loop, the success check has to compare against the stroke's length instead of 1. I cast that length to ssize_t, so that the -1 of a failed write is not compared as an unsigned number. A failed or short write still ends the loop, and the final 500 ms read still follows it. ParseKeys returns its vector by value, so the range-based for keeps it alive for the whole loop.

A test should use a small program that notes which bytes reach it together. It should pin down that "\e[A" arrives as one group, that "\e\-[A" arrives as three, that an unfinished "\e[" arrives as two, and that "ab" is still two separate keys. An empty key string should send nothing at this stage, which holds because an empty part yields no strokes.

@@ -3,7 +3,10 @@
 // caller received up to then into a file (CP437 and ANSI, as on the line). Then leaves
 // with ESC ESC.
 //   capture_caller <out-file> <keys> <program> [arguments...]
-// Keys are bytes; "\e" in them stands for ESC.
+// Keys are bytes; "\e" in them stands for ESC. They are sent one at a time, with a wait
+// for the screen after each. A complete control sequence, such as "\e[A" for cursor up,
+// counts as one key and is sent in one piece. "\-" sends nothing itself but keeps the
+// keys around it apart: "\e\-[A" is Escape, then "[", then "A".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,46 @@
   return out;
 }
 
+// Length of the control sequence at pos (ESC [, parameters, final byte), or 0 if there
+// is no complete one.
+size_t ControlSequenceLength(const std::string& bytes, size_t pos) {
+  if (bytes.compare(pos, 2, "\x1B[") != 0) return 0;
+  size_t end = pos + 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return 0;
+  return end - pos + 1;
+}
+
+// Appends the strokes in bytes: control sequences whole, anything else byte by byte.
+void AppendStrokes(const std::string& bytes, std::vector<std::string>& strokes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = ControlSequenceLength(bytes, i);
+    if (length == 0) length = 1;
+    strokes.push_back(bytes.substr(i, length));
+    i += length;
+  }
+}
+
+// Turns the keys argument into strokes; no stroke reaches across a "\-".
+std::vector<std::string> ParseKeys(const std::string& keys) {
+  std::vector<std::string> strokes;
+  size_t start = 0;
+  for (;;) {
+    size_t mark = keys.find("\\-", start);
+    AppendStrokes(Unescape(keys.substr(start, mark - start)), strokes);
+    if (mark == std::string::npos) return strokes;
+    start = mark + 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: capture_caller <out-file> <keys> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: capture_caller <out-file> <keys> <program> [arguments...]\n"
+                 "  keys are bytes, sent one at a time; \\e is ESC, and a complete sequence\n"
+                 "  such as \\e[A is sent as one key; \\- keeps two keys apart, as in \\e\\-[\n");
     return 2;
   }
   int pair[2];
@@ -64,9 +103,9 @@
   close(pair[1]);
   std::string received;
   ReadUntilQuiet(pair[0], received, 1500);
-  std::string keys = Unescape(argv[2]);
-  for (char key : keys) {
-    if (write(pair[0], &key, 1) != 1) break;
+  for (const std::string& stroke : ParseKeys(argv[2])) {
+    ssize_t sent = write(pair[0], stroke.data(), stroke.size());
+    if (sent != static_cast<ssize_t>(stroke.size())) break;
     ReadUntilQuiet(pair[0], received, 200);
   }
   ReadUntilQuiet(pair[0], received, 500);
